The two multi-threaded logger_ndc tests do not make sure that threads hold pushed texts at the same time. The six pushing threads may run one after another, and the main thread reads its context only once the worker has ended. A context shared between threads could therefore go unnoticed. Both tests should check contexts while the other threads still hold their texts.

ThreadsPushingTogetherDoNotMix starts each thread with emplace_back, and each thread goes straight into its 2000 rounds. Nothing makes a thread wait for the others, so the first one may finish before the last one is even constructed. Every round pops what it pushed, which means that threads running in sequence leave nothing behind for each other to find. EachThreadHasItsOwn has a related gap: the main thread calls logger_ndc_get only after worker.join(), so its context is never read while the worker still holds "LruStorePrune".

Suppose all threads shared one lock-protected stack. If the scheduler runs thread 0 to its end before thread 1 starts, thread 0 reads "thread0:0" in its first round, as expected, then "thread0", then the empty string. Thread 1 does the same with its own name, and mismatches stays 0, so the test passes on a broken implementation. I want each thread to push its own text first, then wait until all six have done so, and only then compare. On the same shared stack, the first thread to compare now sees six joined texts instead of just "thread0", because no thread pops before its own comparison. At least one mismatch is then certain, whatever the scheduling.

Raising the number of rounds would only make an overlap more likely. A plain start gate ahead of the loop is not enough either, since one thread could still run all its rounds before the others are scheduled again. Waiting with a text already on the stack is what makes the check deterministic. The 2000 rounds remain useful afterwards as a stress test of interleaved pushes and pops, so I keep them as they are.

For EachThreadHasItsOwn I use two flags. The worker pushes, keeps the reference from logger_ndc_get, and waits. Meanwhile the main thread must read "main", push "second" and read "main:second". Then the worker reads its reference again and must still find "LruStorePrune". The header promises that the reference stays valid until this thread pushes or pops again, so a push on another thread must not disturb it. If the stacks were separate but the joined string were shared, the held reference would now show "main:second", whereas today the main thread does not touch its context while the worker runs.

The main thread has to pop "second" before the closing check, which still expects "main". The result strings are compared only after the join, so they need no synchronisation of their own. The waiting can rest on std::atomic and std::this_thread::yield, which fits the atomics and threads already in use here, and the waits are short. A failed EXPECT_EQ does not leave the test body, so the main thread still releases the worker when one of the comparisons in between fails, and the join does not hang.

@@ -89,14 +89,28 @@
   logger_ndc_push("main");
   std::string seen_at_start = "unset";
   std::string seen_after_push;
-  // The worker starts with an empty context although main pushed "main", and the worker's own push
-  // does not show in main's context.
+  std::string seen_after_main_push;
+  std::atomic<bool> worker_pushed{false};
+  std::atomic<bool> main_pushed{false};
+  // The worker starts with an empty context although main pushed "main". It then keeps its text
+  // pushed while main reads and pushes, so neither push may show in the other thread's context.
   std::thread worker([&] {
     seen_at_start = logger_ndc_get();
     logger_ndc_push("LruStorePrune");
-    seen_after_push = logger_ndc_get();
+    const std::string& held = logger_ndc_get();
+    seen_after_push = held;
+    worker_pushed = true;
+    while (!main_pushed) std::this_thread::yield();
+    seen_after_main_push = held;
   });
+  while (!worker_pushed) std::this_thread::yield();
+  EXPECT_EQ(logger_ndc_get(), "main");
+  logger_ndc_push("second");
+  EXPECT_EQ(logger_ndc_get(), "main:second");
+  main_pushed = true;
   worker.join();
+  logger_ndc_pop();
+  EXPECT_EQ(seen_after_main_push, "LruStorePrune");
   EXPECT_EQ(seen_at_start, "");
   EXPECT_EQ(seen_after_push, "LruStorePrune");
   EXPECT_EQ(logger_ndc_get(), "main");
@@ -105,13 +119,21 @@
 TEST(LoggerNdc, ThreadsPushingTogetherDoNotMix) {
   constexpr int kThreads = 6;
   std::atomic<int> mismatches{0};
+  std::atomic<int> holding{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     // Each of six threads runs 2000 rounds of push, push, pop, pop and checks its context after
     // each step. Any text from another thread would count as a mismatch, and the counter is atomic
     // because all threads share it.
-    threads.emplace_back([t, &mismatches] {
+    threads.emplace_back([t, &mismatches, &holding] {
       const std::string own = "thread" + std::to_string(t);
+      // Before the rounds, every thread holds one text until all of them do. The first check then
+      // runs with six texts pushed, however the threads are scheduled.
+      logger_ndc_push(own);
+      ++holding;
+      while (holding.load() < kThreads) std::this_thread::yield();
+      if (logger_ndc_get() != own) ++mismatches;
+      logger_ndc_pop();
       for (int i = 0; i < 2000; ++i) {
         logger_ndc_push(own);
         logger_ndc_push(std::to_string(i));
